The raw-data model can present its rows in one order only, the order in which they were logged. With runs of up to 131072 rows, finding the largest or smallest value of a logged column means scrolling through the whole table.

Let a view sort the model by any of its columns, ascending or descending, through GTK's standard GtkTreeSortable interface, and let it go back to the logged order. Each row must keep its logged row number, rows with equal values must stay in logged order, and NaN cells must come last in both directions. A view that never asks for sorting must see the same list as today.

The model treats list position and matrix row as the same number. SetRow receives a number, checks it against RowCount and stores it in user_data. GetPath appends that number to the path, IterNext adds 1 to it, and GetValue uses it to index the matrix. This is simple and right as long as the rows have one order, but it leaves no place where a second order could exist. The type also implements only GTK_TYPE_TREE_MODEL, so a view has no way to ask for another order.

The need comes from the size of the data. The longest run has 131072 rows, and the interesting rows are often those where some logged column peaks. Today the user can only scroll to them.

One alternative is to wrap the model in GtkTreeModelSort, which sorts any tree model from outside. I decide against it because it would keep its own record for each row and fetch cells through GValue while comparing. This model exists precisely so that a long run needs no per-row structures in GTK. Sorting inside the model costs two vectors of int and can read the matrix directly.

Another alternative is to sort the rows of the matrix copy itself, which the model owns. That would break column 0, because GetValue computes the row number as row + 1. After physical sorting the first line would always show 1, and the link to the logged sample would be lost. It would also make returning to the logged order harder. So the matrix stays as it is and only the mapping from position to row changes.

The central decision is what an iterator means once the two numbers differ. I keep the matrix row in user_data, so an iterator that a view holds across a sort still names the same logged row. The model probably advertises persistent iterators in its flags, and this choice keeps such a promise. Storing the position instead would make every held iterator silently move to other data.

From that choice the other functions follow. SetRow takes a position, checks the range as before and looks up the row shown there. GetPath needs the inverse lookup, and IterNext has to find the current position, add 1 and map back. I therefore keep two vectors, rows and positions, each the inverse of the other. Empty vectors mean logged order, so a model that nobody sorts hands out the same numbers as today and allocates no per-row storage for the order.

A small example shows the effect. Take three rows whose first matrix column holds 0.5, 0.9 and 0.2. Today position 0 gives row 0, which shows 1 and 0.5, and the list always reads 0.5, 0.9, 0.2. After an ascending sort on model column 1, rows is {2, 0, 1} and positions is {1, 2, 0}. Position 0 now gives row 2, which shows 3 and 0.2. An iterator on row 0 has the path 1, IterNext from it reaches row 1 with 0.9, and a further IterNext asks for position 3 and returns FALSE.

GTK has to be told about the new order through rows-reordered, and the direction of that array is easy to get wrong: the element at a new position must hold the old position. For the sort above it is {2, 0, 1}. If the user then switches to descending, rows becomes {1, 0, 2}, and the array has to be {2, 1, 0}, because row 1 was at position 2, row 0 at 1 and row 2 at 0. For that reason I read the old positions before the new vectors are installed, and I emit the signal only after the swap, so that a handler that queries the model gets the new order.

The comparison needs care with NaN. Comparing doubles with a plain less-than is not a strict weak ordering when NaN occurs, and std::stable_sort then has undefined behaviour. I place NaN after every number in both directions. A user who sorts descending to find a peak should not have to scroll past invalid samples first.

Ties should be predictable too. Each sort starts from the logged order and is stable, so equal values stay in logged order whatever was sorted before. This also covers the model columns beyond the matrix width. GetValue leaves 0.0 in such cells, for example in model column 8 when the matrix has 6 columns, so sorting by that column gives plain logged order. To be sure that the sort sees the numbers that are displayed, I move that read and its bounds test into one helper, used by both GetValue and the sort.

On the interface side, GtkTreeSortable has two special column ids, one for the default order and one for unsorted. I treat both as logged order, and the getter returns FALSE for them as GTK expects. Reporting that a default sort exists matters: a GTK column header then steps from ascending to descending and back to the default, instead of only alternating between the two directions. Custom comparison functions have no use here, so I leave those two entries null, and GTK rejects such calls with a critical message.

Setting the same column and direction again does nothing, so no needless signals go out. A column id outside the valid range, such as 10 with kColumns at 10, is refused through g_return_if_fail and leaves the order alone. A table with fewer than two rows still records the chosen column and reports it, which lets the header arrow update, but it skips the reordering. This also covers an empty or invalid table, for which RowCount gives 0.

The struct has no C++ constructor or destructor, so the vectors must be held by pointer like table, created in raw_data_model_init and deleted in Finalize. The comments that equate iterator, row and position, and the opening statement that the model emits no change signals, also have to be corrected. New data still calls for a new model. Showing clickable headers is a matter for the view, which has to give its columns sort ids; whether it does so already still has to be checked.

Tests should pin down the three-row example in both directions, including the paths and the contents of the rows-reordered array. They should also cover a column with a NaN, a column with ties, a column beyond the matrix width, and the return to the default order. An iterator taken before a sort should still read the same cells afterwards. Finally, a model that is never sorted should walk rows 0, 1, 2 exactly as today.

@@ -1,12 +1,19 @@
 /*
  * Presents a matrix to GTK as a flat, read-only list by implementing the GtkTreeModel interface.
- * An iterator is no more than a row number: SetRow checks it against the row count and fills the
- * iterator, and GetValue turns it and a column into a cell at the moment of reading. The table is
- * set once after construction and the model emits no change signals, so new data calls for a new
- * model.
+ * An iterator is no more than a matrix row number: SetRow checks a list position against the row
+ * count and fills the iterator with the row shown there, and GetValue turns it and a column into a
+ * cell at the moment of reading. Through GtkTreeSortable a view can sort the list, which reorders
+ * row numbers and leaves the matrix alone. The table is set once after construction and the model
+ * signals no change but a new order, so new data calls for a new model.
  */
 #include "gui/main_window/raw_data_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "numerics/matrix.h"
 
 namespace {
@@ -14,22 +21,31 @@
 constexpr int kColumns = 10;
 
 // GObject allocates this struct and treats its address as that of the parent, so parent has to
-// stay the first member. No C++ constructor or destructor runs for it, which is why table is a raw
-// pointer, cleared in raw_data_model_init and deleted in Finalize.
+// stay the first member. No C++ constructor or destructor runs for it, which is why the owned
+// members are raw pointers, set in raw_data_model_init and deleted in Finalize.
 struct RawDataModel {
   GObject parent;
   TrvMatrix* table;  // owned
+  // The matrix row at each list position, and the list position of each matrix row. Both are
+  // empty until the first sort, which stands for the logged order.
+  std::vector<int>* rows;       // owned
+  std::vector<int>* positions;  // owned
+  gint sortColumn;  // negative (one of GTK's two special ids) for the logged order
+  GtkSortType sortType;
 };
 
 struct RawDataModelClass {
   GObjectClass parent;
 };
 
-// Declared ahead because the type macro below refers to it.
+// Declared ahead because the type macro below refers to them.
 void ModelInterfaceInit(GtkTreeModelIface* iface);
-
+void SortableInterfaceInit(GtkTreeSortableIface* iface);
+
+// GtkTreeSortable requires GtkTreeModel, so the tree model has to come first.
 G_DEFINE_TYPE_WITH_CODE(RawDataModel, raw_data_model, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, ModelInterfaceInit))
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, ModelInterfaceInit)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_SORTABLE, SortableInterfaceInit))
 
 RawDataModel* Self(GtkTreeModel* model) {
   return reinterpret_cast<RawDataModel*>(model);
@@ -42,15 +58,23 @@
   return table == nullptr || !table->IsValid() ? 0 : table->Rows();
 }
 
-// An iterator holds its row in user_data.
+// An iterator holds its matrix row in user_data, so it names the same row after a sort.
 int RowOf(GtkTreeIter* iter) {
   return GPOINTER_TO_INT(iter->user_data);
 }
 
-// The range check for all functions that hand out an iterator. With 3 rows, IterNext from row 2
-// asks for row 3 and gets FALSE, which ends the walk.
-gboolean SetRow(GtkTreeModel* model, GtkTreeIter* iter, int row) {
-  if (row < 0 || row >= RowCount(model)) return FALSE;
+// Where a matrix row stands in the list.
+int PositionOf(GtkTreeModel* model, int row) {
+  const std::vector<int>& positions = *Self(model)->positions;
+  return positions.empty() ? row : positions[static_cast<std::size_t>(row)];
+}
+
+// The range check for all functions that hand out an iterator. With 3 rows, IterNext from
+// position 2 asks for position 3 and gets FALSE, which ends the walk.
+gboolean SetRow(GtkTreeModel* model, GtkTreeIter* iter, int position) {
+  if (position < 0 || position >= RowCount(model)) return FALSE;
+  const std::vector<int>& rows = *Self(model)->rows;
+  const int row = rows.empty() ? position : rows[static_cast<std::size_t>(position)];
   iter->stamp = 1;
   iter->user_data = GINT_TO_POINTER(row);
   iter->user_data2 = nullptr;
@@ -78,10 +102,19 @@
 }
 
 // The new path belongs to the caller, who frees it.
-GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* iter) {
+GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) {
   GtkTreePath* path = gtk_tree_path_new();
-  gtk_tree_path_append_index(path, RowOf(iter));
+  gtk_tree_path_append_index(path, PositionOf(model, RowOf(iter)));
   return path;
+}
+
+// The number in a column after the row number, for display and sorting alike. Model column 1 reads
+// matrix column 0. Where the matrix is narrower the cell is 0.0: with 6 matrix columns, model
+// column 8 asks for index 7 and shows 0.
+double Cell(GtkTreeModel* model, int row, gint column) {
+  const TrvMatrix* table = Self(model)->table;
+  if (table == nullptr || row >= table->Rows() || column - 1 >= table->Cols()) return 0.0;
+  return table->At(row, column - 1);
 }
 
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
@@ -92,15 +125,11 @@
     return;
   }
   g_value_init(value, G_TYPE_DOUBLE);
-  const TrvMatrix* table = Self(model)->table;
-  // Model column 1 reads matrix column 0. Where the matrix is narrower, the value keeps the 0.0
-  // that g_value_init gave it: with 6 matrix columns, model column 8 asks for index 7 and shows 0.
-  if (table != nullptr && row < table->Rows() && column - 1 < table->Cols())
-    g_value_set_double(value, table->At(row, column - 1));
+  g_value_set_double(value, Cell(model, row, column));
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
-  return SetRow(model, iter, RowOf(iter) + 1);
+  return SetRow(model, iter, PositionOf(model, RowOf(iter)) + 1);
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
@@ -122,6 +151,69 @@
 
 gboolean IterParent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) {
   return FALSE;
+}
+
+// Puts the rows in the order that sortColumn and sortType ask for and tells the views. Every sort
+// starts from the logged order and is stable, so equal cells stay in logged order.
+void Reorder(GtkTreeModel* model) {
+  RawDataModel* self = Self(model);
+  const int count = RowCount(model);
+  if (count < 2) return;
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::vector<int> rows(size);
+  std::iota(rows.begin(), rows.end(), 0);
+  if (self->sortColumn >= 0) {
+    std::vector<double> keys(size);
+    for (int row = 0; row < count; ++row)
+      keys[static_cast<std::size_t>(row)] =
+          self->sortColumn == 0 ? row : Cell(model, row, self->sortColumn);
+    const bool descending = self->sortType == GTK_SORT_DESCENDING;
+    std::stable_sort(rows.begin(), rows.end(), [&keys, descending](int a, int b) {
+      const double x = keys[static_cast<std::size_t>(a)];
+      const double y = keys[static_cast<std::size_t>(b)];
+      // NaN goes last in both directions; a bare < would give the sort no valid order.
+      if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+      return descending ? x > y : x < y;
+    });
+  }
+  // GTK wants the old position of the row at each new position.
+  std::vector<int> oldPositions(size);
+  std::vector<int> positions(size);
+  for (int position = 0; position < count; ++position) {
+    const int row = rows[static_cast<std::size_t>(position)];
+    oldPositions[static_cast<std::size_t>(position)] = PositionOf(model, row);
+    positions[static_cast<std::size_t>(row)] = position;
+  }
+  self->rows->swap(rows);
+  self->positions->swap(positions);
+  GtkTreePath* root = gtk_tree_path_new();
+  gtk_tree_model_rows_reordered(model, root, nullptr, oldPositions.data());
+  gtk_tree_path_free(root);
+}
+
+// FALSE while the list is in logged order.
+gboolean GetSortColumn(GtkTreeSortable* sortable, gint* column, GtkSortType* type) {
+  const RawDataModel* self = Self(GTK_TREE_MODEL(sortable));
+  if (column != nullptr) *column = self->sortColumn;
+  if (type != nullptr) *type = self->sortType;
+  return self->sortColumn >= 0;
+}
+
+// Both special ids of GTK, default and unsorted, bring back the logged order.
+void SetSortColumn(GtkTreeSortable* sortable, gint column, GtkSortType type) {
+  g_return_if_fail(column >= GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID && column < kColumns);
+  GtkTreeModel* model = GTK_TREE_MODEL(sortable);
+  RawDataModel* self = Self(model);
+  if (self->sortColumn == column && self->sortType == type) return;
+  self->sortColumn = column;
+  self->sortType = type;
+  gtk_tree_sortable_sort_column_changed(sortable);
+  Reorder(model);
+}
+
+// The logged order is the default, which a column header offers after descending.
+gboolean HasDefaultSort(GtkTreeSortable*) {
+  return TRUE;
 }
 
 void ModelInterfaceInit(GtkTreeModelIface* iface) {
@@ -139,8 +231,17 @@
   iface->iter_parent = IterParent;
 }
 
+// The two setters of comparison functions stay null, so GTK rejects those calls.
+void SortableInterfaceInit(GtkTreeSortableIface* iface) {
+  iface->get_sort_column_id = GetSortColumn;
+  iface->set_sort_column_id = SetSortColumn;
+  iface->has_default_sort_func = HasDefaultSort;
+}
+
 void Finalize(GObject* object) {
   RawDataModel* self = reinterpret_cast<RawDataModel*>(object);
+  delete self->positions;
+  delete self->rows;
   delete self->table;
   self->table = nullptr;
   // The parent's finalize has to come last, after the members are released.
@@ -152,6 +253,10 @@
 }
 
 void raw_data_model_init(RawDataModel* self) {
+  self->rows = new std::vector<int>();
+  self->positions = new std::vector<int>();
+  self->sortColumn = GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID;
+  self->sortType = GTK_SORT_ASCENDING;
   self->table = nullptr;
 }
 
